After a recovery, the bundlex tool reports for each track how many samples were kept, but not how much playing time they amount to. Show each track's recovered length in seconds beside its sample count, so users can judge how much of the recording survived.

The closing report prints one line per track with the handler, the kept sample count and the total. These counts are hard to interpret: a video sample is usually one picture, while an audio sample may hold about a thousand PCM values, so the numbers of two tracks cannot be compared. Someone deciding whether a recovered recording is usable wants a time. TrackResult carries no such value, so the report has nothing to print.

CutIndex is a good place to obtain it. Once CutTrack has succeeded, the track's mdhd box should hold the duration that goes into the recovered index: the one from the backup if nothing was dropped, or a recomputed one if samples were cut. Reading the field after the call covers both cases with the same code. Computing the time inside CutTrack would probably mean handling its uncut and cut paths separately. Estimating it from kept and total would be wrong whenever sample durations vary. I divide by the media timescale and not by movieScale, because mdhd counts in the track's own units.

Take a video track with 120 of 150 samples kept, whose mdhd then holds 71680 units at a timescale of 12800. Today its line ends in "120 of 150 samples"; with the change it ends in "120 of 150 samples, 5.600 s". An audio track with 262 of 300 samples kept and 268288 units at 48000 gains "5.589 s", which shows at once that the two tracks end close together. Three decimals keep a single 40 ms picture from being shown as zero.

A timescale of 0 must not be used as a divisor, so such a track reports 0.000 s. The existing wording of the line stays in front of the new value, but a script that matches the whole line will notice the addition. A test should pin down the seconds for a track that was cut and for one that lost nothing, ideally with different timescales.

@@ -301,6 +301,7 @@
     std::string handler;
     uint32_t kept = 0, total = 0;
     uint64_t end = 0;  // end of the last kept sample in the file
+    double seconds = 0;  // playing time of the kept samples; 0 without a timescale
 };
 
 // Duration fields of mvhd, tkhd and mdhd: version 0 holds 32 bits, version 1 64.
@@ -488,6 +489,14 @@
         if (k.type != FourCC("trak")) continue;
         TrackResult r;
         if (!CutTrack(k, limit, movieScale, r, error)) return false;
+        // Read after the cut, so that this is the duration the recovered index states: the
+        // backup's own for a track that lost nothing, the new one for a track that was cut. It
+        // counts in the track's timescale, not in that of the movie.
+        const Box* mdhd = Child(Child(&k, "mdia"), "mdhd");
+        uint64_t mediaScale = 0, duration = 0;
+        if (GetField(mdhd, kTimescale, false, mediaScale) &&
+            GetField(mdhd, kMdhdDuration, true, duration) && mediaScale)
+            r.seconds = static_cast<double>(duration) / static_cast<double>(mediaScale);
         changed |= r.kept != r.total;
         tracks.push_back(r);
     }
@@ -732,8 +741,9 @@
                 o.file.c_str(), target.c_str(), (unsigned long long)cut,
                 (unsigned long long)side.moov.size());
     for (size_t i = 0; i < tracks.size(); ++i)
-        std::printf("  track %zu (%s): %u of %u samples\n", i + 1, tracks[i].handler.c_str(),
-                    tracks[i].kept, tracks[i].total);
+        std::printf("  track %zu (%s): %u of %u samples, %.3f s\n", i + 1,
+                    tracks[i].handler.c_str(), tracks[i].kept, tracks[i].total,
+                    tracks[i].seconds);
     if (size > side.position)
         std::printf("  %llu bytes written after the last backup are not indexed%s\n",
                     (unsigned long long)(size - side.position),
